The test bitmaps in this file are painted with repeated code: two painters carry the same solid-fill sequence. The layout of the IDB_STATES strip is also spelled out separately in its painter and in its registered size, so changing the number or size of the state images means keeping several numbers in step by hand. Remove that repetition, and keep each bitmap's pixels and dimensions exactly as they are.

PaintFace and PaintStates both fill a rectangle by the same three calls: CreateSolidBrush, FillRect, then DeleteObject. The only differences are the rectangle and the colour. PaintStates also hard-codes its layout: the colour array has size 4, the loop bound is another 4, and the cell size 16 appears in the rectangle and again in the SetPixel position. The BITMAPS entry for IDB_STATES then states the result of that layout once more as 64 and 16. Nothing ties these numbers together.

The weak spot shows when the strip changes. Suppose a fifth state colour is wanted. Under the present lines, the array size and the loop bound both have to become 5, and the registered width has to become 80. If the width stays at 64, the fifth cell spans x from 64 to 80, which lies wholly outside the bitmap, and the mistake would probably surface only as a puzzling failure in a skin test.

I move the fill sequence into one small helper that takes the context, a rectangle and a colour, so creating and deleting the brush stand together in a single place. For the strip, I lift the colours out of PaintStates and name the cell size next to them, at namespace scope, because both the painter and the BITMAPS table need them. The loop then walks the colours themselves, and the registered width is the number of colours times the cell size. I could instead use the cx and cy that the callback receives, which PaintStates ignores today. That would remove the 16 from the painter, but the table would still hold a 64 that has to agree with the number of colours, so deriving the table entry from the colours is the better direction.

The output has to stay identical, so I check one cell by hand. For the third colour, the present loop has i equal to 2, fills {32, 0, 48, 16} with 0xFF00FF and sets the pixel at (32, 0) to 0x808000. In the new loop x is 32 on the third pass, which gives the same rectangle, the same colour and the same corner pixel. The registered size works out as 4 times 16 by 16, which is 64 x 16 as before. PaintFace still fills its whole area with 0x00C000. With a fifth colour, the new width becomes 80 without touching the table.

The corner pixel still has to be set after its cell is filled, because the fill would otherwise cover it. The comments that mention the 16-pixel cell and the 64 x 16 strip should refer to the named size instead, so that they do not become another copy of the numbers. RegisterSkinTestResources is what the button and dialog tests call, and its interface is unaffected. Those tests need no new expectations, since the pixels and sizes they load do not change. If I were to pin one thing down, it would be the loaded strip's 64 x 16 size together with the teal pixel at the start of each cell.

@@ -34,33 +34,36 @@
         for (int x = 0; x < cx; ++x) SetPixel(hdc, x, y, PictureColorAt(x, y));
 }
 
-void PaintFace(HDC hdc, int cx, int cy)
+void FillSolid(HDC hdc, const RECT& rc, COLORREF colour)
 {
-    const RECT rc{0, 0, cx, cy};
-    HBRUSH hbr = CreateSolidBrush(0x00C000);
+    HBRUSH hbr = CreateSolidBrush(colour);
     FillRect(hdc, &rc, hbr);
     DeleteObject(hbr);
 }
 
-// Four 16 x 16 state images: yellow, cyan, magenta, grey, each with a teal corner.
+void PaintFace(HDC hdc, int cx, int cy) { FillSolid(hdc, {0, 0, cx, cy}, 0x00C000); }
+
+// The state images are squares of STATE_SIZE pixels, one per colour: yellow, cyan, magenta, grey.
+// COLORREF is 0x00BBGGRR, so 0x00FFFF has full red and green and 0xFFFF00 full green and blue.
+const int STATE_SIZE = 16;
+const COLORREF STATE_COLOURS[] = {0x00FFFF, 0xFFFF00, 0xFF00FF, 0x808080};
+
+// Paints the state images side by side, each with a teal corner.
 void PaintStates(HDC hdc, int, int)
 {
-    // COLORREF is 0x00BBGGRR, so 0x00FFFF has full red and green and 0xFFFF00 full green and blue.
-    const COLORREF colours[4] = {0x00FFFF, 0xFFFF00, 0xFF00FF, 0x808080};
-    for (int i = 0; i < 4; ++i) {
-        const RECT rc{i * 16, 0, i * 16 + 16, 16};
-        HBRUSH hbr = CreateSolidBrush(colours[i]);
-        FillRect(hdc, &rc, hbr);
-        DeleteObject(hbr);
-        // The single pixel at the top-left of each 16-pixel cell takes the colour that
+    int x = 0;
+    for (const COLORREF colour : STATE_COLOURS) {
+        FillSolid(hdc, {x, 0, x + STATE_SIZE, STATE_SIZE}, colour);
+        // The single pixel at the top-left of each cell takes the colour that
         // SkinnedDialogTest's image list treats as transparent.
-        SetPixel(hdc, i * 16, 0, 0x808000);
+        SetPixel(hdc, x, 0, 0x808000);
+        x += STATE_SIZE;
     }
 }
 
-// Width and height in pixels: 64 x 16 holds the four 16 x 16 cells side by side.
+// Width and height in pixels: the strip of states is one STATE_SIZE cell wide per colour.
 const UIBITMAPRESOURCE BITMAPS[] = {
-    {IDB_STATES, nullptr, 0, 64, 16, PaintStates},
+    {IDB_STATES, nullptr, 0, int(std::size(STATE_COLOURS)) * STATE_SIZE, STATE_SIZE, PaintStates},
     {IDB_PICTURE, nullptr, 0, 240, 200, PaintPicture},
     {IDB_FACE, nullptr, 0, 90, 24, PaintFace},
 };
